The search order for content files takes two environment variables, and the documentation promises that both are treated the same way. The tests hold only MEROVAN_RESOURCE_DIR to that. Nothing checks that MEROVAN_CONFIG_DIR is trimmed, that it is ignored when blank or not UTF-8, or that its value is read from the process at all. A regression there would go unnoticed.

Please test both variables equally: their values, the file a lookup ends at, folders they share with other bases, and collection from the environment. The collection test should also restore whatever values the two variables had before.

The search treats MEROVAN_RESOURCE_DIR and MEROVAN_CONFIG_DIR as two separate bases, and the declared contract for the second is simply that it works the same way as the first. The tests are uneven about this. The test on trimming and ignoring environment folders assigns `folders.resource_dir_variable` for each of its cases and leaves the other field alone. If the search stopped trimming MEROVAN_CONFIG_DIR, or started accepting a value that is not UTF-8, that test would still pass.

The test of `process_search_folders` has a similar gap. It sets MEROVAN_RESOURCE_DIR, unsets MEROVAN_CONFIG_DIR and expects `std::nullopt` for the latter. An implementation that never reads MEROVAN_CONFIG_DIR would satisfy that expectation. The one thing a user relies on, that a value set there reaches the search, is not pinned down.

The cause is that each of these tests is written around one field. Copying them for the second field would close the gap, but the copies could drift apart again. I prefer to describe the two variables once and loop over them. A small table, `folder_variables`, pairs each variable's name, which is useful in a failure trace, with a pointer to its member in `ResourceSearchFolders`. The same loop body can then assign either field.

For the value cases I want a folder that is not already a base. If I kept `temp / "res"` and assigned it to the MEROVAN_CONFIG_DIR field, the fixture's own resource variable would bring in the same candidate, and the check would say nothing about the field under test. With `temp / "named"`, the candidate `named/content/days` can only come from the variable being tested. The case table can therefore stay shared by both variables.

Each lookup should start from the fixture's values, so I copy `folders` into a local `searched` and change one field of the copy. Assigning to `folders` directly, as the present loop does, is fine while one field is involved. With two, the last value given to one variable would remain while the other is tested, and the expected count of candidates would be wrong.

Two inputs show the difference. Take the value of three blank characters, `" \t "`. Today it goes into the resource field only, and the test expects 5 candidates. With the loop it also goes into the MEROVAN_CONFIG_DIR field of a fresh copy, and 5 candidates are expected there too. Now take the `named` folder with blanks around it. For either variable, 6 candidates are expected, and `named/content/days` must be among them. If only one of the variables is trimmed, the trace names the one that fails.

A list of candidates is one step away from what a caller receives, so I also want a lookup test. The file exists under `named` and under `work`. The working folder comes after both variables in the search, so a padded value must give the file under `named`, while a blank value must give the one under `work`. The test compares the single debug line as well, so an ignored variable must not add a message of its own to the `merovan::data` target.

The value that is not UTF-8 belongs in that lookup test too, but I should be clear about what it proves there. No folder exists under the name with the bad byte, so the file under `work` would win even if the value were accepted. The lookup shows that the search carries on and still logs one line. The rejection itself is pinned by the count of 5 in the candidate test, which is why both tests are needed.

Sharing a folder is the next point. Users may well point a variable at a folder the search already reaches, and the contract says that a folder reached twice is tried once. When both variables name `res`, the expected order after the folder as written is `cfg`, `res`, `work`, `exe`. When MEROVAN_RESOURCE_DIR names `work`, the order is `cfg`, `work`, `confvar`, `exe`, because the variable comes before the working folder and the earlier place is kept.

In those cases I put a blank on each side of the MEROVAN_CONFIG_DIR value. Duplicates have to be recognised on the trimmed folder, and a comparison made on the raw text would let the same folder through twice. Comparing the full list of candidates, and not merely its size, also catches a duplicate that is dropped from the wrong place.

For `process_search_folders` I want four combinations: MEROVAN_RESOURCE_DIR alone, MEROVAN_CONFIG_DIR alone, both, and neither. With the value `"\t/srv/config "` the `config_dir_variable` field must hold exactly that text, tab and blank included, because this step only collects and the search does the trimming. The present expectations on the configuration folder, the working folder and the program folder stay, and they now apply to each combination.

That test also needs better handling of the environment. Today it unsets both variables and never puts back what they held, so a value exported by whoever runs the tests is lost for the rest of the process. With four combinations, hand-written calls to `::setenv` and `::unsetenv` would also become easy to get wrong. A scoped helper, `ScopedVariable`, copies the earlier value, applies the wanted one or unsets the variable, and restores the earlier state in its destructor. The copy has to be made before anything is set, since the text returned by `std::getenv` may not survive a later change.

The present test removes the variable before its checks so that a failing one cannot leave it behind. The destructor takes over that duty: even when the fatal `ASSERT_TRUE` on the program folder returns early, both objects go out of scope and restore their variables. The checks can then sit in the same scope as the setup, which keeps each combination in one loop body.

One small thing goes with this. The candidate test calls `std::find`, while the standard header next to the new line is only `<cstdlib>`, so the algorithm probably arrives through some other header. As I am rewriting that very call, I include `<algorithm>` directly. Nothing in the production code has to change, because these expectations restate what the search already promises for both variables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace merovan {
@@ -25,6 +26,17 @@
 using testing::TempDir;
 
 constexpr std::string_view file_name = "2026-02-13.toml";
+
+// The two environment variables that name a base folder, each with the field that holds its text.
+// The search promises to treat them alike, so the tests of their values loop over both.
+struct FolderVariable {
+    const char* name;
+    std::optional<std::string> ResourceSearchFolders::*value;
+};
+constexpr FolderVariable folder_variables[] = {
+    {"MEROVAN_RESOURCE_DIR", &ResourceSearchFolders::resource_dir_variable},
+    {"MEROVAN_CONFIG_DIR", &ResourceSearchFolders::config_dir_variable},
+};
 
 // Lets the DEBUG lines of the lookup through while it lives.
 class DebugLog {
@@ -52,6 +64,28 @@
 
 private:
     fs::path previous_;
+};
+
+// Sets one environment variable, or unsets it, and puts the earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Also checks that each event has debug level, so every test comparing messages covers the level
@@ -138,6 +172,34 @@
     }
 }
 
+TEST_F(ResourcePathTest, a_variable_leads_to_its_file_and_an_ignored_one_is_passed_over) {
+    struct Case {
+        std::string value;
+        fs::path expected;
+    };
+    // The working folder comes after both variables, so its file is the one left to find when the
+    // variable under test is ignored.
+    day_file_in("named");
+    day_file_in("work");
+    const std::string named = (temp / "named").string();
+    const Case cases[] = {
+        {"  " + named + " \n", temp / "named/content/days" / file_name},
+        {" \t ", temp / "work/content/days" / file_name},
+        {named + "\xFF", temp / "work/content/days" / file_name},
+    };
+    for (const auto& c : cases) {
+        for (const auto& variable : folder_variables) {
+            SCOPED_TRACE(std::string(variable.name) + " leads to " + c.expected.string());
+            ResourceSearchFolders searched = folders;
+            searched.*variable.value = c.value;
+            capture.clear();
+            EXPECT_EQ(resolve_resource_path(searched, "content/days", file_name, "overrides"), c.expected);
+            EXPECT_EQ(messages(capture), std::vector<std::string>{"resolved overrides path " + c.expected.string() +
+                                                                  " from configured dir 'content/days'"});
+        }
+    }
+}
+
 TEST_F(ResourcePathTest, no_file_anywhere_gives_the_folder_as_written) {
     // The blanks around the folder are trimmed, and the result is a path to a file that does not
     // exist: a caller still gets a name to try or to report.
@@ -181,6 +243,31 @@
     EXPECT_EQ(resource_candidates(folders, "content/days"), expected);
 }
 
+TEST_F(ResourcePathTest, a_variable_sharing_a_folder_with_another_base_adds_it_once) {
+    struct Case {
+        std::string_view resource;            // base folder that MEROVAN_RESOURCE_DIR names
+        std::string_view config;              // base folder that MEROVAN_CONFIG_DIR names
+        std::vector<std::string_view> bases;  // bases searched after the folder as written
+    };
+    // The shared folder keeps the earlier of its two places, also when that is the variable's.
+    const Case cases[] = {
+        {"cfg", "confvar", {"cfg", "confvar", "work", "exe"}},
+        {"res", "cfg", {"cfg", "res", "work", "exe"}},
+        {"res", "res", {"cfg", "res", "work", "exe"}},
+        {"work", "confvar", {"cfg", "work", "confvar", "exe"}},
+        {"res", "exe", {"cfg", "res", "exe", "work"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resource) + " and " + std::string(c.config));
+        folders.resource_dir_variable = (temp / c.resource).string();
+        // The blanks must not make a folder look different from one already reached.
+        folders.config_dir_variable = " " + (temp / c.config).string() + " ";
+        std::vector<fs::path> expected{"content/days"};
+        for (const auto base : c.bases) expected.push_back(temp / base / "content/days");
+        EXPECT_EQ(resource_candidates(folders, "content/days"), expected);
+    }
+}
+
 TEST_F(ResourcePathTest, a_relative_and_an_absolute_form_of_one_folder_are_two_candidates) {
     // Both forms lead to the same folder on disk, but duplicates are recognised by path, not by
     // what the path resolves to.
@@ -203,19 +290,24 @@
         {"unset", std::nullopt, false},
         {"empty", "", false},
         {"blanks", " \t ", false},
-        {"not UTF-8", (temp / "res").string() + "\xFF", false},
-        {"surrounding blanks", "  " + (temp / "res").string() + " \n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        folders.resource_dir_variable = c.value;
-        const auto candidates = resource_candidates(folders, "content/days");
-        const bool used =
-            std::find(candidates.begin(), candidates.end(), temp / "res/content/days") != candidates.end();
-        EXPECT_EQ(used, c.used);
-        // The total shows that a rejected variable costs just its own candidate and leaves the
-        // other five in place.
-        EXPECT_EQ(candidates.size(), c.used ? 6U : 5U);
+        {"not UTF-8", (temp / "named").string() + "\xFF", false},
+        {"surrounding blanks", "  " + (temp / "named").string() + " \n", true},
+    };
+    // "named" is no base of the fixture, so only the variable under test can bring it in.
+    const fs::path named = temp / "named/content/days";
+    for (const auto& c : cases) {
+        for (const auto& variable : folder_variables) {
+            SCOPED_TRACE(std::string(variable.name) + ": " + std::string(c.name));
+            // A fresh copy each time, so the other variable keeps the value of the fixture.
+            ResourceSearchFolders searched = folders;
+            searched.*variable.value = c.value;
+            const auto candidates = resource_candidates(searched, "content/days");
+            const bool used = std::find(candidates.begin(), candidates.end(), named) != candidates.end();
+            EXPECT_EQ(used, c.used);
+            // The total shows that a rejected variable costs just its own candidate and leaves the
+            // other five in place.
+            EXPECT_EQ(candidates.size(), c.used ? 6U : 5U);
+        }
     }
 }
 
@@ -268,20 +360,32 @@
 }
 
 TEST(ProcessSearchFolders, reads_the_variables_the_working_folder_and_the_program_folder) {
-    ::setenv("MEROVAN_RESOURCE_DIR", " /srv/resources ", 1);
-    ::unsetenv("MEROVAN_CONFIG_DIR");
-    // The folders are collected while the variable is set; it is removed before the checks, so a
-    // failing one cannot leave it behind.
-    const ResourceSearchFolders folders = process_search_folders(fs::path("/etc/merovan"));
-    ::unsetenv("MEROVAN_RESOURCE_DIR");
-    EXPECT_EQ(folders.config_dir, fs::path("/etc/merovan"));
-    // The blanks are still there: this step only collects, and trimming is left to the search.
-    EXPECT_EQ(folders.resource_dir_variable, " /srv/resources ");
-    EXPECT_EQ(folders.config_dir_variable, std::nullopt);
-    EXPECT_EQ(folders.working_dir, fs::current_path());
-    // Fatal, because the next line dereferences the value.
-    ASSERT_TRUE(folders.executable_dir.has_value());
-    EXPECT_TRUE(fs::is_directory(*folders.executable_dir));
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> resource;
+        std::optional<std::string> config;
+    };
+    const Case cases[] = {
+        {"resource folder only", " /srv/resources ", std::nullopt},
+        {"configuration folder only", std::nullopt, "\t/srv/config "},
+        {"both", " /srv/resources ", "\t/srv/config "},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are restored at the end of the round, also when the fatal check below fails.
+        const ScopedVariable resource_dir("MEROVAN_RESOURCE_DIR", c.resource);
+        const ScopedVariable config_dir("MEROVAN_CONFIG_DIR", c.config);
+        const ResourceSearchFolders folders = process_search_folders(fs::path("/etc/merovan"));
+        EXPECT_EQ(folders.config_dir, fs::path("/etc/merovan"));
+        // The blanks are still there: this step only collects, and trimming is left to the search.
+        EXPECT_EQ(folders.resource_dir_variable, c.resource);
+        EXPECT_EQ(folders.config_dir_variable, c.config);
+        EXPECT_EQ(folders.working_dir, fs::current_path());
+        // Fatal, because the next line dereferences the value.
+        ASSERT_TRUE(folders.executable_dir.has_value());
+        EXPECT_TRUE(fs::is_directory(*folders.executable_dir));
+    }
 }
 
 }  // namespace
